The recorded audio tests read only the left channel of a recording and check nothing its WAV header says, so a stray sound on the right or a wrong sample rate passes. Recordings are also compared sample by sample before each is known to have its full length. Have the header checked, and hold the right channel to the checks for silence, for sounding the same until the win, and for no shot heard before its tap. A short recording should fail cleanly. Also cover the missing setting: music muted, sounds on, with cannon and victory still heard.

These tests judge what the game plays from the WAV file it records, so they are only as good as the function that turns that file into samples. Today that is `readLeft`. It returns an empty vector for a file under 44 bytes, and otherwise it starts at byte 44 and takes the first two bytes of every four. The other two bytes of each group, the right channel, are dropped.

That matters most where a test claims silence. Suppose a group of four bytes is 00 00 FF 7F. `readLeft` gives 0 for it, and the both-muted test, which looks at the largest and smallest sample, is satisfied. The right channel of that group holds 32767, which is full scale. With both channels kept, the same group gives 0 on the left and 1.0 on the right, and a check on the right channel fails as it should.

The header is the second blind spot. The tests convert seconds to samples with `kRate`, which is 48000, but they never compare that with the rate the file declares. A file that declared 44100 over the same samples would pass here and yet play too slowly in any audio player. The channel count, the sample width and the declared data length are equally unchecked.

I therefore replace `readLeft` with `readRecording`, which returns a small `Recording` with `left` and `right`. It checks the RIFF, WAVE, fmt and data tags, PCM format 1, two channels, 48000 Hz, 16 bits, and a data length equal to the file size minus 44. The scaling by 32767 stays, so the left samples have the same values as before. A file shorter than its header now reports a failure that names the file and its size, and then gives empty channels.

The 44-byte offset is already an assumption of the present reader. In a plain PCM WAV file, 44 bytes is exactly the RIFF header, a 16-byte format chunk and the data chunk header, so the field offsets I read follow from it. A general chunk parser would accept layouts that the game has no reason to write, and it would be longer than the check it serves. I expect the game to fill in the data length correctly, since the result would otherwise not be a valid WAV file.

The third weakness is the length of the recordings. The muted-sound test asserts only that `played` and `idle` have equal sizes. If both recordings come back empty, 0 equals 0, the assertion passes, and the loop goes on to read `at(winAt - 0.02)` samples from two empty vectors. That is undefined behaviour, and it would bury the useful failure under a crash. The first test has a similar hole: it asserts the length of the last run only, and then indexes every run up to that length.

With the new lines, both recordings in the muted-sound test must have `at(kSeconds)` samples, which is 144000 for three seconds at 48000 Hz. Two empty recordings now stop at that assertion, with 0 against 144000. The first test asserts the same for every entry of `runs` before it compares any two of them. This is stricter than the old equality, because two full recordings are also equal in length.

Subtracting two recordings is needed in three tests, so it becomes a helper, `difference`, which goes only as far as the shorter of its two inputs. Next to it, `peak` gives the largest magnitude in a time range and also stops at the end of the samples. Together they replace the hand-written loop over `largest`, and `peak` alone replaces the pair of `max_element` and `min_element` checks. A peak of exactly 0 means that both the largest and the smallest sample are 0, so nothing is loosened there.

I do not apply every check to both channels. Silence, sameness and order in time do not depend on how a sound is placed between left and right. A shot cannot change either channel before its tap, muted sounds belong in neither, and music that has stopped has stopped on both sides. Loudness is different: the threshold of 0.01 for the cannon was chosen for the left channel, and a panned sound could rightly be quieter on the right. So the loudness checks, and the search for the jingle, stay on the left.

For the shots, the left channel keeps its onset check with both of its bounds. On the right I ask that the peak of the difference from time 0 up to the shot is exactly 0. If a shot is at 1.0 s, that covers the first 48000 samples of the right channel, and one sample that differs anywhere among them fails the test.

The remaining gap is a combination of settings. `prepare` takes `musicMuted` and `soundMuted`, and the tests use neither muted, sound muted, and both muted. Nobody records with the music muted and the sounds on. A game that ignored the music setting unless the sounds were muted as well would get through, and so would one that silenced its effects along with the music.

The new case records the winning shots twice, once with nothing muted and once with the music muted. The only setting that differs is `musicMuted`, so the difference between the recordings is the music. Its rms from 0.5 s to the win must exceed 0.0025, half of the 0.005 that the muted-sound test asks of the music alone over the same span, which leaves room for rounding in the mix. If the setting were ignored, the difference would be 0 and the case would fail. I do not demand silence from a run without shots, because other effects may probably sound in such a run.

The same case checks that the effects survive: the recording is quiet before the first shot, the cannon is heard at that shot, and the victory follows the win. The search for the C5 opening of the jingle moves into `victoryFrom`, with its 0.05 amplitude threshold, its tenfold margin over D5 and its step of 0.005 s unchanged. It still returns -1 when it finds nothing, which cannot come near the time of a win. The first test keeps its search from the last shot and its tolerance of 0.06 s.

In the music-muted case I start the search at `winAt` and allow 0.1 s, the length of one analysis window. A window that starts earlier can hold just the first few milliseconds of the jingle, and without music underneath it might meet the threshold sooner than in the full mix. Starting at the win avoids tying the case to that detail. The precise timing stays pinned by the first test, and this one only has to show that muting the music leaves the victory sound in place.

@@ -21,13 +21,39 @@
 constexpr int kRate = 48000;
 constexpr float kSeconds = 3;
 
-// The left channel of a 16-bit stereo WAV file as the game writes it.
-std::vector<float> readLeft(const std::string& file) {
-  std::vector<uint8_t> bytes = TempDir::read(file);
-  std::vector<float> out;
-  if (bytes.size() < 44) return out;
-  for (size_t at = 44; at + 3 < bytes.size(); at += 4)
-    out.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8) / 32767.0f);
+// The samples of a recording, channel by channel; both channels have the same length.
+struct Recording {
+  std::vector<float> left, right;
+};
+
+// The little-endian number in the `count` bytes from `offset` on.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t out = 0;
+  for (size_t i = 0; i < count; ++i) out |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return out;
+}
+
+// Reads a 16-bit stereo WAV file as the game writes it and checks that its header says so.
+// A file too short for the header fails the test and gives empty channels.
+Recording readRecording(const std::string& file) {
+  const std::vector<uint8_t> bytes = TempDir::read(file);
+  Recording out;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << file << " has only " << bytes.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "the format is PCM";
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<uint32_t>(kRate)) << "sample rate";
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44) << "bytes of samples";
+  for (size_t at = 44; at + 3 < bytes.size(); at += 4) {
+    out.left.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)) / 32767.0f);
+    out.right.push_back(static_cast<int16_t>(littleEndian(bytes, at + 2, 2)) / 32767.0f);
+  }
   return out;
 }
 
@@ -52,6 +78,30 @@
     s1 = s0;
   }
   return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(n);
+}
+
+// The largest magnitude of a sample in [from, to).
+float peak(const std::vector<float>& s, double from, double to) {
+  float largest = 0;
+  for (size_t i = at(from); i < std::min(at(to), s.size()); ++i) largest = std::max(largest, std::abs(s[i]));
+  return largest;
+}
+
+// `a` less `b`, sample by sample, as far as both go.
+std::vector<float> difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> out(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] - b[i];
+  return out;
+}
+
+// The first time at or after `from` at which the victory jingle is heard; -1 when it is not.
+double victoryFrom(const std::vector<float>& s, double from) {
+  // The victory jingle opens on C5 (523 Hz); a D5 (587 Hz) is not in it.
+  for (double t = from; t < kSeconds - 0.1; t += 0.005) {
+    const double c5 = toneAmplitude(s, 523.25, t, 0.1);
+    if (c5 > 0.05 && c5 > 10 * toneAmplitude(s, 587.33, t, 0.1)) return t;
+  }
+  return -1;
 }
 
 std::string tapList(const std::vector<float>& taps) {
@@ -87,14 +137,14 @@
     return dir;
   }
 
-  std::vector<float> record(const std::string& dir, const std::vector<float>& taps, const std::string& env = "") {
+  Recording record(const std::string& dir, const std::vector<float>& taps, const std::string& env = "") {
     const std::string wav = dir + "/run.wav";
     std::string command = env + " " + gameExecutable() + " --headless --scene Scenes/Levels/L_1 --seconds " +
                           std::to_string(kSeconds) + " --data-dir " + dir + " --record-audio " + wav;
     if (!taps.empty()) command += " --taps " + tapList(taps);
     command += " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readLeft(wav);
+    return readRecording(wav);
   }
 
   AutoplayResult win;
@@ -105,16 +155,18 @@
 TEST_F(RecordedAudio, AWinHasTheCannonAtEveryShotAndTheVictoryAfterTheWin) {
   const std::string dir = prepare(false, false);
   // Runs with the first k shots: the k-th shot is what tells the run with it from the run without.
-  std::vector<std::vector<float>> runs;
+  std::vector<Recording> runs;
   for (size_t k = 0; k <= win.shots.size(); ++k)
     runs.push_back(record(dir, std::vector<float>(win.shots.begin(), win.shots.begin() + static_cast<long>(k))));
-  const std::vector<float>& sound = runs.back();
-  ASSERT_EQ(sound.size(), at(kSeconds));
+  // Each run is compared with the next, so every one must have its full length.
+  for (const Recording& run : runs) ASSERT_EQ(run.left.size(), at(kSeconds));
+  const std::vector<float>& sound = runs.back().left;
   EXPECT_LT(rms(sound, 0, win.shots.front() - 0.02), 1e-3) << "nothing sounds before the first shot";
   for (size_t k = 0; k < win.shots.size(); ++k) {
     const float shot = win.shots[k];
-    std::vector<float> added(sound.size());
-    for (size_t i = 0; i < added.size(); ++i) added[i] = runs[k + 1][i] - runs[k][i];
+    const std::vector<float> added = difference(runs[k + 1].left, runs[k].left);
+    EXPECT_EQ(peak(difference(runs[k + 1].right, runs[k].right), 0, shot), 0.0f)
+        << "the right channel before the shot at " << shot;
     size_t onset = 0;
     while (onset < added.size() && added[onset] == 0) ++onset;
     // The shot fires in the first frame at or after its tap, and its sound starts in that frame.
@@ -122,36 +174,44 @@
     EXPECT_LE(onset, at(shot + 2.0 / 60)) << "shot at " << shot;
     EXPECT_GT(rms(added, shot, shot + 0.04), 0.01) << "the cannon is heard at " << shot;
   }
-  // The victory jingle opens on C5 (523 Hz); a D5 (587 Hz) is not in it.
-  double victoryAt = -1;
-  for (double t = win.shots.back(); t < kSeconds - 0.1 && victoryAt < 0; t += 0.005)
-    if (toneAmplitude(sound, 523.25, t, 0.1) > 0.05 &&
-        toneAmplitude(sound, 523.25, t, 0.1) > 10 * toneAmplitude(sound, 587.33, t, 0.1))
-      victoryAt = t;
-  EXPECT_NEAR(victoryAt, winAt, 0.06) << "the level was won at " << winAt;
+  EXPECT_NEAR(victoryFrom(sound, win.shots.back()), winAt, 0.06) << "the level was won at " << winAt;
+}
+
+TEST_F(RecordedAudio, WithMusicMutedTheCannonAndTheVictoryAreHeardWithoutTheMusic) {
+  const Recording full = record(prepare(false, false), win.shots);
+  const Recording effects = record(prepare(true, false), win.shots);
+  ASSERT_EQ(full.left.size(), at(kSeconds));
+  ASSERT_EQ(effects.left.size(), at(kSeconds));
+  // Only the music setting tells the two runs apart, so what the second one lacks is the music.
+  EXPECT_GT(rms(difference(full.left, effects.left), 0.5, winAt), 0.0025) << "muting takes the music away";
+  const float shot = win.shots.front();
+  EXPECT_LT(rms(effects.left, 0, shot - 0.02), 1e-3) << "nothing sounds before the first shot";
+  EXPECT_GT(rms(effects.left, shot, shot + 0.04), 0.01) << "the cannon is heard at " << shot;
+  EXPECT_NEAR(victoryFrom(effects.left, winAt), winAt, 0.1) << "the level was won at " << winAt;
 }
 
 TEST_F(RecordedAudio, WithSoundMutedOnlyTheMusicIsHeardAndItStopsAtTheEnd) {
   const std::string dir = prepare(false, true);
-  const std::vector<float> played = record(dir, win.shots);
-  const std::vector<float> idle = record(dir, {});
-  ASSERT_EQ(played.size(), idle.size());
+  const Recording played = record(dir, win.shots);
+  const Recording idle = record(dir, {});
+  ASSERT_EQ(played.left.size(), at(kSeconds));
+  ASSERT_EQ(idle.left.size(), at(kSeconds));
   // Until the win the run sounds exactly like a run without a shot: the music alone.
-  float largest = 0;
-  for (size_t i = 0; i < at(winAt - 0.02); ++i) largest = std::max(largest, std::abs(played[i] - idle[i]));
-  EXPECT_EQ(largest, 0.0f);
-  EXPECT_GT(rms(idle, 0.5, winAt), 0.005) << "the music plays";
+  EXPECT_EQ(peak(difference(played.left, idle.left), 0, winAt - 0.02), 0.0f) << "left";
+  EXPECT_EQ(peak(difference(played.right, idle.right), 0, winAt - 0.02), 0.0f) << "right";
+  EXPECT_GT(rms(idle.left, 0.5, winAt), 0.005) << "the music plays";
   // The end of the level stops the music; no victory sound follows.
-  EXPECT_LT(rms(played, winAt + 0.05, kSeconds), 1e-4);
-  EXPECT_GT(rms(idle, winAt + 0.05, kSeconds), 0.01);
+  EXPECT_LT(rms(played.left, winAt + 0.05, kSeconds), 1e-4) << "left";
+  EXPECT_LT(rms(played.right, winAt + 0.05, kSeconds), 1e-4) << "right";
+  EXPECT_GT(rms(idle.left, winAt + 0.05, kSeconds), 0.01);
 }
 
 TEST_F(RecordedAudio, WithBothMutedTheRecordingIsSilentEvenWithoutASoundDevice) {
   // No OpenAL device driver at all: recording needs none.
-  const std::vector<float> sound = record(prepare(true, true), win.shots, "ALSOFT_DRIVERS=none");
-  ASSERT_EQ(sound.size(), at(kSeconds));
-  EXPECT_EQ(*std::max_element(sound.begin(), sound.end()), 0.0f);
-  EXPECT_EQ(*std::min_element(sound.begin(), sound.end()), 0.0f);
+  const Recording sound = record(prepare(true, true), win.shots, "ALSOFT_DRIVERS=none");
+  ASSERT_EQ(sound.left.size(), at(kSeconds));
+  EXPECT_EQ(peak(sound.left, 0, kSeconds), 0.0f) << "left";
+  EXPECT_EQ(peak(sound.right, 0, kSeconds), 0.0f) << "right";
 }
 
 }  // namespace
